A body stored under /bench/ can be uploaded and downloaded, but no request removes it. In a data folder the caller names, which outlives the server, large measurement files pile up until someone deletes them by hand. Let a client remove a stored body by name with a DELETE request. The answer should distinguish a removed body, one that isn't there, an unacceptable name and a removal that fails.

`install` registers two methods on the bench pattern: a `Put` that calls `store` and a `Get` that calls `serve`. Neither takes a body away again, so a client that uploads a large file to measure a transfer leaves it on disk when it is done. A temporary data folder is removed when the server stops, but a folder named by the caller is kept and reused, and there the bodies stay. A DELETE on the same path is what an HTTP client would expect, and today it isn't answered by the bench route; it probably falls through to the catch-all routes.

I want the new handler to follow the shape the neighbours already have. `serve` starts by resolving `req.matches[1]` through `fileFor` inside a try block, and the same call gives a DELETE the same idea of which names are acceptable. `fileFor` throws `std::runtime_error` for a name that isn't a plain file name, and the handler turns that into 400. Registering it beside the `Get` on the same `pattern` also keeps it ahead of the catch-all routes, because `install` has to run before those anyway. An alternative would be to delete a body automatically once it has been downloaded, but that would break repeated GETs of one upload, which a benchmark is likely to do.

The removal itself needs some care. `fs::remove` on its own also deletes an empty directory or a symbolic link, and neither is something a PUT stored. So the handler first asks `fs::symlink_status`, which looks at the name itself and doesn't follow a link, and answers 404 unless it is a regular file. Two clients may still delete the same body at once: both can pass that check, and then one of the `fs::remove` calls returns false without an error. That is also a 404, since the body is no longer there. A real error, such as a folder that can't be written to, gives 500.

Suppose a client PUTs 5 bytes to /bench/a.bin and gets 201 with "stored 5 bytes". Under the present lines, a DELETE of /bench/a.bin matches neither bench registration and the file stays. Under the new ones the first DELETE answers 204 with no text and the file is gone, and a second DELETE answers 404. A DELETE of /bench/.hidden answers 400 and touches no file, because a plain name may not start with a dot.

A test should store a body, delete it, and check for 204 and that the path from `fileFor` no longer exists, then repeat the DELETE and expect 404. It should also create an empty directory and a symbolic link inside the bench folder, and check that each gets 404 and is still there afterwards. The PUT and GET registrations keep their handlers, so existing clients see no difference.

@@ -138,6 +138,31 @@
     }
     res.status = 201;
     res.set_content("stored " + std::to_string(total) + " bytes\n", "text/plain");
+}
+
+// Removes a stored body: 204 once it is gone, 404 when there is none.
+void removeStored(const DataFolder& data, const httplib::Request& req, httplib::Response& res) {
+    fs::path target;
+    try {
+        target = fileFor(data, req.matches[1]);
+    } catch (const std::exception&) {
+        res.status = 400;
+        return;
+    }
+    std::error_code error;
+    // A link or a directory under that name is no stored body: it stays, although fs::remove would
+    // take a link or an empty directory too.
+    if (!fs::is_regular_file(fs::symlink_status(target, error))) {
+        res.status = 404;
+        return;
+    }
+    const bool removed = fs::remove(target, error);
+    if (error) {
+        res.status = 500;
+        return;
+    }
+    // Without an error, false means that another DELETE was faster.
+    res.status = removed ? 204 : 404;
 }
 
 void serve(const DataFolder& data, const httplib::Request& req, httplib::Response& res) {
@@ -218,6 +243,9 @@
     server.Put(pattern, [&data](const httplib::Request& req, httplib::Response& res,
                                 const httplib::ContentReader& reader) { store(data, req, res, reader); });
     server.Get(pattern, [&data](const httplib::Request& req, httplib::Response& res) { serve(data, req, res); });
+    // Lets a client clean up after itself: a data folder named by the caller outlives the server.
+    server.Delete(pattern,
+                  [&data](const httplib::Request& req, httplib::Response& res) { removeStored(data, req, res); });
 
     // Every other route's bodies are held back by the guard below instead.
     server.set_payload_max_length(std::numeric_limits<std::size_t>::max());
